The projection tests place their off-centre screen points at one depth only, and check a turned camera's depth only straight ahead. Both directions need checks away from the centre at several depths, so that a projection without perspective, or a depth measured as distance, fails.

All the samples in `PointsLandWhereTheViewShowsThem` have depth 10, so they show where points land at that distance but not that the picture shrinks with distance. A flat mapping that spans 20 units to each side and 10 units up and down at every depth gives exactly the expected pixels for all of them. The turned-camera check has a similar weakness: it accepts a point at length 5 whose direction matches `t.forward()`. On the forward axis, the depth along the view and the distance to the point are the same number, so the check cannot tell them apart.

I add samples at depths 20 and 5 to the first test. The offset (20, 0, 10) lands at x = 200, and (20, 0, 20) has to land at x = 150, halfway back to the centre. The flat mapping still gives 200 there, so the present samples accept it and the new one rejects it. The offset (-10, -5, 20) likewise moves to (75, 62.5), from (50, 75) at depth 10. At depth 5, the offset (10, 5, 5) reaches the top right corner, (200, 0).

For the turned camera I start from known screen points and compare the result in the camera's own axes through `InverseTransformPoint`. The screen point (200, 0, 5) must come back as (10, 5, 5). If z were taken as the distance along the ray, the result would be about (4.08, 2.04, 2.04), which the existing length and direction checks would never reveal. More round trips would not be a substitute, because two functions that share the same wrong convention can still undo each other.

The existing assertions stay, since the straight-ahead case is still worth its tighter tolerances. The new turned-camera comparisons use 1e-3, because rotation and its inverse add some float rounding to coordinates as large as 10. Opposite corners pin the signs of both screen axes, and a third point at depth 10 ties the spread to depth under rotation too. `WorldToScreenPoint` and `ScreenToWorldPoint` are documented to measure z along the camera's forward axis, so these expectations follow their contract and probably need no change outside the tests. Points behind the camera are a separate matter that I leave alone.

@@ -34,6 +34,10 @@
       {{20.f, 0.f, 10.f}, {200.f, 50.f, 10.f}},  // world +x shows on the right edge
       {{0.f, 10.f, 10.f}, {100.f, 0.f, 10.f}},   // up shows at the top (pixels run down)
       {{-10.f, -5.f, 10.f}, {50.f, 75.f, 10.f}},
+      // Other depths: twice as far shows half as far from the centre.
+      {{20.f, 0.f, 20.f}, {150.f, 50.f, 20.f}},
+      {{-10.f, -5.f, 20.f}, {75.f, 62.5f, 20.f}},
+      {{10.f, 5.f, 5.f}, {200.f, 0.f, 5.f}},  // nearer: the top right corner
   };
   for (const Sample& s : samples) {
     const glm::vec3 p = WorldToScreenPoint(*camera, glm::vec3(1.f, 2.f, 3.f) + s.offset, screen);
@@ -56,6 +60,19 @@
   const Transform& t = camera->transform();
   EXPECT_NEAR(glm::length(ahead - t.position()), 5.f, 1e-4f);
   EXPECT_NEAR(glm::dot(glm::normalize(ahead - t.position()), t.forward()), 1.f, 1e-5f);
+  // Off the centre too it is the depth, not the distance to the point. The offsets here are
+  // along the camera's own right, up and forward.
+  const Sample samples[] = {
+      {{10.f, 5.f, 5.f}, {200.f, 0.f, 5.f}},      // top right corner
+      {{-10.f, -5.f, 5.f}, {0.f, 100.f, 5.f}},    // bottom left corner
+      {{-5.f, 2.5f, 10.f}, {75.f, 37.5f, 10.f}},  // farther, inside the screen
+  };
+  for (const Sample& s : samples) {
+    const glm::vec3 offset = t.InverseTransformPoint(ScreenToWorldPoint(*camera, s.expected, screen));
+    EXPECT_NEAR(offset.x, s.offset.x, 1e-3f);
+    EXPECT_NEAR(offset.y, s.offset.y, 1e-3f);
+    EXPECT_NEAR(offset.z, s.offset.z, 1e-3f);
+  }
 }
 
 }  // namespace
